The test that a grid's reserved band stays untouched checks the band only while a selection is shown. Once the selection is cleared, it compares the window with a repaint. The repaint leaves the band out too, so damage done there by the clearing goes unnoticed. The band should be checked against its first state after clearing with Escape, and also after clearing with a plain click.

BandGrid excludes kBand, x from 110 up to 130, from each device the grid prepares. The test drags out the selection 2,1,6,4, counts the band pixels that differ between before and selected, and expects 0. It then presses Escape, captures cleared, calls RedrawAll and expects cleared to equal the repainted window. That last comparison is meant to show that the highlight is taken away through the same device preparation, but it cannot show this for the band. The paint goes through OnGridPrepareDC as well, so whatever is in the band before RedrawAll is probably still there afterwards.

Suppose the clearing inverted the cells through an unprepared device. Rows are 20 pixels high and columns 50 wide, headers included, so the selection covers y from 40 to 140 and crosses the whole width of the band. About 20 by 100, or 2000, band pixels would then be inverted in cleared. The repaint would skip the same pixels, DifferentPixels would return 0, and the test would pass with a visibly damaged band. Comparing the band of cleared with the band of before gives about 2000 in that case, and the test fails. When the clearing respects the band, the same comparison gives 0.

The reference has to be before, and only inside the band. A comparison of the whole window with before would be wrong here, because the drag probably moves the current cell, so pixels outside the band may rightly differ. The comparison with the repaint therefore stays for the rest of the window, and the band gets its own check. As the count is now needed three times, I move the loop into a small function next to BandGrid. It returns -1 for surfaces of different size, as DifferentPixels does. Surface::pixel answers 0 outside its bounds, so a size mismatch could otherwise be counted as ordinary pixel differences, or missed.

I also let a plain click clear a selection, since that is the other common way a user drops one and it starts from a mouse press instead of a key. The second drag starts at cell 3,1 and not at 2,1 again. A second press at the same point soon after the first can pair into a double click, and the 20 pixels between the two rows are well outside the double-click box. The click lands on 8,1, which is outside the range 3,1,6,4 and away from its edge, so it should be an ordinary click on a cell.

Each clearing is pinned by three things: the selection list is empty, the band equals its state in before, and the window equals a repaint. The band check uses the capture taken before RedrawAll, so it judges what the clearing itself left on the window. The existing check on the selected state keeps its expected value of 0 and still covers the band's full height in the 300-pixel window. I expect the grid to satisfy the new checks, because the clearing is probably drawn with the same inversion as the selecting.

@@ -26,6 +26,15 @@
   static constexpr RECT kBand{110, 0, 130, 300};
   void OnGridPrepareDC(CDC* dc) override { dc->ExcludeClipRect(&kBand); }
 };
+
+// The pixels of the band that differ between two pictures of a BandGrid; -1 for pictures of different sizes.
+int DifferentPixelsInBand(const plat::Surface& a, const plat::Surface& b) {
+  if (a.width() != b.width() || a.height() != b.height()) return -1;
+  int n = 0;
+  for (int y = BandGrid::kBand.top; y < BandGrid::kBand.bottom; ++y)
+    for (int x = BandGrid::kBand.left; x < BandGrid::kBand.right; ++x) n += a.pixel(x, y) != b.pixel(x, y);
+  return n;
+}
 
 TEST_F(SelectionTest, ClicksCollectCellsOnlyWithCtrlAndEveryChangeRunsBetweenTheHooks) {
   auto* g = MakeFocused<LoggingGrid>(10, 6);
@@ -239,17 +248,24 @@
   ASSERT_EQ(Selection(g), "2,1,6,4");
   auto selected = plat::Desktop::Capture(*g);
   EXPECT_GT(DifferentPixels(*before, *selected), 1000);
-  int changedInBand = 0;
-  for (int y = 0; y < selected->height(); ++y)
-    for (int x = BandGrid::kBand.left; x < BandGrid::kBand.right; ++x)
-      changedInBand += before->pixel(x, y) != selected->pixel(x, y);
-  EXPECT_EQ(changedInBand, 0);
-  // Taken away the same way: the window shows what a repaint shows.
+  EXPECT_EQ(DifferentPixelsInBand(*before, *selected), 0);
+  // Taken away the same way: the window shows what a repaint shows. The repaint leaves the band out as well,
+  // so the band is compared with what it was at first.
   Key(VK_ESCAPE);
   EXPECT_EQ(Selection(g), "");
   auto cleared = plat::Desktop::Capture(*g);
+  EXPECT_EQ(DifferentPixelsInBand(*before, *cleared), 0);
   g->RedrawAll(GX_UPDATENOW);
   EXPECT_EQ(DifferentPixels(*cleared, *enginetest::Shot(*g)), 0);
+  // A plain click takes a selection away just so (the drag starts elsewhere: no double click).
+  Drag(Cell(*g, 3, 1), Cell(*g, 6, 4));
+  ASSERT_EQ(Selection(g), "3,1,6,4");
+  Click(Cell(*g, 8, 1));
+  EXPECT_EQ(Selection(g), "");
+  cleared = plat::Desktop::Capture(*g);
+  EXPECT_EQ(DifferentPixelsInBand(*before, *cleared), 0);
+  g->RedrawAll(GX_UPDATENOW);
+  EXPECT_EQ(DifferentPixels(*cleared, *enginetest::Shot(*g)), 0);
 }
 
 }  // namespace
